Copying part of a surface onto an overlapping part of the same surface can give a wrong picture today. A block moved down by one row repeats its top row, and a mirrored copy onto its own place reads pixels that it has already overwritten. BltFast and BltMirrored should draw the source as it was before the call, with or without the colour key, so that scrolling and flipping in place can be trusted. Copies between different surfaces must give the same pixels as now. A mirrored copy of several rows may count as one write, as a plain copy does.

BltFast and BltMirrored both take the source as a const reference, and nothing stops that reference from naming the surface being drawn into. CanCopy only asks whether the source rectangle lies in the source and whether the same-sized rectangle at (x, y) lies in the destination. Scrolling a region or flipping it in place therefore passes the check and reaches the copying code, which assumes that the pixels it reads are never the pixels it has just written.

For an unkeyed BltFast the trouble is row order. The loop runs from row 0 upwards and copies each row straight from `from` to `to`. When the destination is lower than the source, row 0 lands on what is still an unread source row, and the next pass reads the overwritten pixels.

A surface one pixel wide with rows 1, 2, 3 shows it. Copying rows 0 and 1 to (0, 1) first writes 1 into row 1, giving 1, 1, 3, and then copies row 1, which now holds 1, into row 2. The result is 1, 1, 1. The source held 1 and 2 before the call, so the picture should be 1, 1, 2.

The mirrored copy fails even when the rectangle does not move. Its loop writes `to[i]` from `from[w - 1 - i]` within one row, so from the middle onwards it reads columns that it has already replaced. A row of 1, 2, 3 mirrored onto itself becomes 3, 2, 3, because column 2 takes column 0 after column 0 has become 3. The right answer is 3, 2, 1.

The keyed BltFast hands the whole rectangle to CopyKeyed. Its header says that it may take 4, 8 or 16 pixels at once and promises nothing about overlapping memory, so neither its row order nor its order within a row is something I want to rely on. The result of an overlapping keyed copy might even depend on the processor, and I should solve the problem before CopyKeyed is reached.

The simplest cure is to copy the whole source rectangle into a temporary buffer and blit from there. It is correct, but it costs a full extra copy of the rectangle, which is a lot for scrolling a large area. The rows themselves offer something cheaper: if they are visited in a safe order, one row of temporary storage is enough.

The safe order follows from the vertical distance. If the destination top is below the source top, going bottom-up means that each written row lies below every source row still to be read. If the destination top is above or level with the source top, going top-down gives the same guarantee in the other direction. Two rows of the same pass can only coincide when the tops are equal, and reading the whole source row into a line before writing any of it covers that case.

I put this decision in SafeRowOrder, which returns Free when the two surfaces are different objects or the rectangles share no pixel. Comparing addresses is sufficient for the first test, because each Surface owns its pixels in its own vector. The rectangles are half-open, so a destination that starts exactly at the source's right or bottom edge is apart, and the comparisons use `>=` and `<=` accordingly. CanCopy has already accepted both rectangles, so adding the width and height to x and y gives coordinates inside the surface.

The copying itself goes into CopyThroughLine, which takes the existing KeyedCopy description, the row order, the key and a small function that reads one row into the line. BltFast reads the row with copy_n and BltMirrored with reverse_copy. Writing the line out is the same for both: a plain copy, or KeyedRow with an operation that returns its source. KeyedRow ignores the top byte when it looks for the key and stores the source pixel whole, which is exactly what the mirrored loop does today with IsColourKey.

BltFast only takes this route when the order is not Free. A copy between two surfaces, such as the drag icon's save and restore, still goes to CopyKeyed or to the copy_n loop as before, and the only extra work is the address comparison. That matters because plain sprite drawing is probably the most frequent use of this function.

For BltMirrored I prefer a single path, so every mirrored copy goes through the line, overlapping or not. The cost is one allocation of a row's width per call. In exchange there is one loop to understand, and the keyed case loses its branch per pixel, which the comment on KeyedRow describes as badly predicted for sprite art. I claim no measured speed-up; if the allocation ever shows in a profile, it is confined to one helper.

One visible side effect needs care. BltMirrored calls the writable Row once per row, so its write generation advances by the rectangle's height. With the new shape it calls Row once and the generation advances by one, as BltFast already does. The generation is documented as a value that changes when pixels may have been written, so a presenter that compares for inequality notices the copy just as before. A rejected copy still returns before Row is reached and leaves the count alone.

Under the new code both examples come out right. For the column 1, 2, 3, SafeRowOrder sees destination top 1 below source top 0 and answers BottomUp, so row 1 is written to row 2 first, giving 1, 2, 2, and then row 0 to row 1, giving 1, 1, 2. For the mirrored row the line holds 3, 2, 1 before anything is written, and that is what the surface receives. Where the key is in use, a black source pixel leaves whatever the destination held before the call, since a destination row is written once and no earlier pass touches it.

Tests should compare each overlapping copy with the same copy made from a separate surface that holds the original picture, which states the rule directly. The cases worth pinning are shifts up, down, left, right and diagonally, plus no shift at all, each plain and mirrored and each with and without the key. The width should exceed 16 and not be a multiple of 4, so that both the wide and the single-pixel parts of KeyedRow run. One more case with rectangles that merely touch would hold the edge comparisons in place.

@@ -2,14 +2,18 @@
  * Keeps a 32-bit picture in plain zero-initialised memory and draws into it. Sizes are clamped on
  * construction, and blits and fills go through bounds checks, so nothing outside the buffer is
  * touched. Assignment, Reshape and each writable Row call advance the write generation. BmpBytes
- * turns the pixels into a bottom-up BMP image, and SaveBmp writes that image to disk.
+ * turns the pixels into a bottom-up BMP image, and SaveBmp writes that image to disk. A blit may
+ * take its source from the surface it draws into, even where the two rectangles overlap: it draws
+ * the source as it was before the call.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/keyed_copy.h"
@@ -18,6 +22,51 @@
 namespace platform {
 
 namespace {
+
+// The order in which the rows of a blit can be copied without overwriting a source row that is
+// still to be read.
+enum class RowOrder {
+  Free,      // source and destination share no pixel: any order, or all rows at once
+  TopDown,   // they overlap, the destination above the source or level with it
+  BottomUp,  // they overlap, the destination below the source
+};
+
+// The order for copying sourceRect of source to (x, y) of target, both already checked to lie in
+// their surfaces. Every surface owns its pixels, so only a blit within one surface can overlap.
+RowOrder SafeRowOrder(const Surface& source, const Rect& sourceRect, const Surface& target, int x,
+                      int y) {
+  if (&source != &target) return RowOrder::Free;
+  const Rect to = Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height());
+  // Rectangles are half-open, so two that merely touch are apart.
+  const bool apart = to.left >= sourceRect.right || to.right <= sourceRect.left ||
+                     to.top >= sourceRect.bottom || to.bottom <= sourceRect.top;
+  if (apart) return RowOrder::Free;
+  return to.top > sourceRect.top ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Writes one row of width pixels that does not overlap its source. With SourceColourKey the
+// destination is kept where the source is the colour key.
+void WriteRow(const Pixel* from, Pixel* to, int width, BltKey key) {
+  if (key == BltKey::SourceColourKey) {
+    KeyedRow(from, to, width, [](auto source, auto) { return source; });
+    return;
+  }
+  std::copy_n(from, width, to);
+}
+
+// Copies row by row in the given order, each row by way of a line of its own:
+// readRow(from, width, line) fills the line from a source row before any pixel of the destination
+// row is written. So a row may even be copied onto itself, shifted or reversed, and the order
+// keeps the rows still to be read intact.
+template <typename ReadRow>
+void CopyThroughLine(const KeyedCopy& copy, RowOrder order, BltKey key, ReadRow readRow) {
+  std::vector<Pixel> line(static_cast<std::size_t>(copy.width));
+  for (int i = 0; i < copy.height; ++i) {
+    const std::ptrdiff_t row = order == RowOrder::BottomUp ? copy.height - 1 - i : i;
+    readRow(copy.from + row * copy.fromStride, copy.width, line.data());
+    WriteRow(line.data(), copy.to + row * copy.toStride, copy.width, key);
+  }
+}
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP headers need; e.g. value
 // 54 with bytes 4 appends 36 00 00 00.
@@ -91,7 +140,8 @@
 
 bool Surface::CanCopy(int x, int y, const Surface& source, const Rect& sourceRect) const {
   // The source rectangle must lie in the source, and the same-sized rectangle at (x, y) must lie
-  // in this surface, so the blits below index rows without clipping.
+  // in this surface, so the blits below index rows without clipping. The two may overlap when the
+  // source is this surface; SafeRowOrder deals with that.
   if (IsEmpty() || source.IsEmpty() || sourceRect.IsEmpty()) return false;
   if (!sourceRect.Within(source.Bounds())) return false;
   return Rect::FromSize(x, y, sourceRect.Width(), sourceRect.Height()).Within(Bounds());
@@ -102,10 +152,21 @@
   const int w = sourceRect.Width();
   const Pixel* from = source.Row(sourceRect.top) + sourceRect.left;
   Pixel* to = Row(y) + x;
+  const KeyedCopy copy{from, source.Width(), to, width_, w, sourceRect.Height()};
+  // CopyKeyed and the loop below need a source that the copy itself does not change, so a blit
+  // onto an overlapping part of the same surface goes row by row instead; e.g. scrolling the rows
+  // 1, 2, 3 down by one gives 1, 1, 2.
+  const RowOrder order = SafeRowOrder(source, sourceRect, *this, x, y);
+  if (order != RowOrder::Free) {
+    CopyThroughLine(copy, order, key, [](const Pixel* sourceRow, int width, Pixel* line) {
+      std::copy_n(sourceRow, width, line);
+    });
+    return true;
+  }
   // A keyed copy hands CopyKeyed both row strides, the width and the row count; an unkeyed copy
   // moves each row with copy_n.
   if (key == BltKey::SourceColourKey) {
-    CopyKeyed({from, source.Width(), to, width_, w, sourceRect.Height()});
+    CopyKeyed(copy);
     return true;
   }
   for (int row = 0; row < sourceRect.Height(); ++row)
@@ -116,18 +177,20 @@
 bool Surface::BltMirrored(int x, int y, const Surface& source, const Rect& sourceRect,
                           BltKey key) {
   if (!CanCopy(x, y, source, sourceRect)) return false;
-  const int w = sourceRect.Width();
-  for (int row = 0; row < sourceRect.Height(); ++row) {
-    const Pixel* from = source.Row(sourceRect.top + row) + sourceRect.left;
-    Pixel* to = Row(y + row) + x;
-    for (int i = 0; i < w; ++i) {
-      // Destination column i takes source column w-1-i; e.g. with w = 3, columns 0, 1, 2 read 2,
-      // 1, 0. With SourceColourKey, a pixel for which IsColourKey holds leaves the destination
-      // unchanged.
-      const Pixel p = from[w - 1 - i];
-      if (key == BltKey::None || !IsColourKey(p)) to[i] = p;
-    }
-  }
+  const KeyedCopy copy{source.Row(sourceRect.top) + sourceRect.left,
+                       source.Width(),
+                       Row(y) + x,
+                       width_,
+                       sourceRect.Width(),
+                       sourceRect.Height()};
+  // Destination column i takes source column width-1-i; e.g. with width 3, columns 0, 1, 2 read 2,
+  // 1, 0. The whole row is reversed into the line before it is written, so a picture can be
+  // mirrored in place. With SourceColourKey, a source pixel that is the colour key leaves the
+  // destination unchanged.
+  CopyThroughLine(copy, SafeRowOrder(source, sourceRect, *this, x, y), key,
+                  [](const Pixel* sourceRow, int width, Pixel* line) {
+                    std::reverse_copy(sourceRow, sourceRow + width, line);
+                  });
   return true;
 }
 
